The gallery test on Xvfb repeats its mechanics in the test body. The conditions on printed lines are spelled out again for most waits and for both scans of the output. The two mouse drags are glued together from xdotool fragments, both controls' rectangles are unpacked by hand, and the argument and environment arrays are built by the same loop twice. The four surround sources are checked in three separate pieces. Please remove this repetition so that the test reads as the user's actions and their results. The same mouse input must be sent, and no check may be dropped or loosened.

The test does two things a person would do, a right-button line over the step editor and a left-button drag of a surround source, and then checks what the program printed. That story is hard to follow at present, because each step is mixed with the mechanics of finding a line, composing a command or working out a pixel. I want the mechanics in small helpers and the story left in the test body, with every expectation still in place.

The most frequent repetition is the condition on a `Line`. The waits for `steps`, `mode` and `range` each pass a lambda that compares `type` and calls `Has` on one key. The two loops over `run.lines` write the same kind of condition again inside an `if`. Three further waits test for `"SurroundEditor"` with a given `source` number, and one of them adds a bound on `y`.

I make these conditions into values. `Carrying(type, key)` returns a predicate for a line of that type with that key, and `OfSource(source)` returns one for a surround report of that number. `WaitFor` already receives lambdas at all these calls, so a returned lambda fits without touching it. Both helpers capture by copy, so a predicate does not depend on the strings passed to it staying alive.

The alternative is a method such as a wait that takes a type and a key. It would serve the waits but not the scans over lines already read, so the condition would still exist in two forms. With predicates, a small member `Printed` can filter `lines` by the same conditions and return the matches in order. It returns copies, which is acceptable for the short text records of one test run, and it spares the caller any worry about references into a vector that may grow later.

The scan of step values has one extra demand: the line must carry `cause` but not `range`, since the summary of the whole stroke is checked separately. I keep the `range` test in the loop rather than inside `Printed` or `Carrying`. The surround scan has no such exclusion today, and adding one there would quietly narrow which lines have their `cause` checked.

The wait for the dragged source keeps its own lambda, because the bound `y > 0.8` belongs to this test alone. It calls `OfSource(0)` for the common part and adds the bound. After it the test still waits for source 3, so the final group of four reports is complete before the scan begins. That order matters, because the scan only sees lines which have already been read.

The second repetition is the mouse. The lambda `at` builds one `mousemove`, the lambda `xdotool` runs the command, and both gestures then join moves, `mousedown` and `mouseup` by hand, naming the button twice each. `Drag` takes the button and a path of `Point` values. It moves to each point, presses after the first move and releases after the last, so the press and the release cannot name different buttons.

The commands have to stay the same, and they do. Suppose the step editor reports left 20, right 340, top 100 and bottom 200. Today `stepWidth` is 320 / 16 = 20 and `centreRow` is 150, so the pointer goes to (70, 150), button 3 goes down, the pointer goes to (150, 100) and button 3 goes up. With the new lines `middleOf(2)` is 20 + 40 + 10 = 70 and `middleOf(6)` is 20 + 120 + 10 = 150, and `Drag` emits the same words in the same order within one xdotool call.

Geometry is the third repetition. Both controls report `left`, `top`, `right` and `bottom`, and the test reads them through `Int` one by one, with `bottom - top` computed for each control. A `Bounds` built from a `Line` holds the four numbers and offers `Width` and `Height`. The integer arithmetic keeps its order: the target row is still the top plus the height times 9, divided by 10. For a field from left 300 to right 500 and top 10 to bottom 210, that gives (400, 190) before and after. A source drawn at (400, 40) still passes through the midpoint (400, 115) on its way there.

In the constructor, `argv` and `envp` are each filled by a loop over strings and closed with a null pointer. `NullEnded` does this once. The pointers refer to the strings' own storage, so the vector of strings must not change afterwards. That holds in both places: `words` is complete before `argv` is taken, and `variables` has received everything from `environ` before `envp` is taken. I note this condition in the helper's comment, since the signature alone does not say it.

The last piece is the check of the final arrangement. At present one loop checks the `source` numbers, two lines check the first source, and a second loop checks the other three against a table that it has to index with `i - 1`. The table can hold all four places instead, starting with the dragged source at (0.5, 0.5 + r). One loop then checks number, `x` and `y` for each, and the offset in the index disappears.

This needs some care, because `r` is itself taken from the first source's `y`. With `y` at 0.9, `r` is 0.4 and the table reads (0.5, 0.9), (0.1, 0.5), (0.5, 0.1) and (0.9, 0.5). The first source's own `y` therefore matches by construction and proves nothing in the loop. The separate expectation that it exceeds 0.8 is the real check, so it stays, with its message. Its `x` is still compared with 0.5 within 0.01, and the other three keep their expected values and the same tolerance.

The check that there are at least four reports stays an assertion and stays ahead of the `erase`, because `last.end() - 4` is not valid on a shorter vector. The `cause` of each surround report is still checked before that trimming, so an early report with the wrong cause fails the test as it does now.

No new case is called for, since this test is itself what pins the behaviour down. What has to be confirmed is that it passes unchanged in meaning: the five written step values from 0.0 to 1.0, the causes 1000 and 1001, and the four places on the circle. The helpers use only the standard library and `RunCommand`, which the test support header already declares, so no new include is needed.

@@ -55,6 +55,46 @@
     return line;
 }
 
+// The condition that a line is of the type and carries the key.
+auto Carrying(const std::string& type, const std::string& key)
+{
+    return [=](const Line& line) { return line.type == type && line.Has(key); };
+}
+
+// The condition that a line reports this surround source, counted from 0.
+auto OfSource(int source)
+{
+    return [=](const Line& line) { return line.type == "SurroundEditor" && line.Int("source") == source; };
+}
+
+// A place in the gallery's window, in pixels.
+struct Point {
+    int x;
+    int y;
+};
+
+// The rectangle of a control as its line gives it, in the window's pixels.
+struct Bounds {
+    explicit Bounds(const Line& line)
+        : left(line.Int("left")), top(line.Int("top")), right(line.Int("right")), bottom(line.Int("bottom"))
+    {
+    }
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    int left, top, right, bottom;
+};
+
+// The texts as the null-ended array posix_spawn takes; it points into
+// them, so they must not change while it is used.
+std::vector<char*> NullEnded(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // The gallery started on the display, its standard output read line by
 // line; killed with the object when it has not ended.
 class GalleryRun {
@@ -63,20 +103,14 @@
     {
         std::vector<std::string> words{CONTROLS_GALLERY};
         words.insert(words.end(), arguments.begin(), arguments.end());
-        std::vector<char*> argv;
-        for (std::string& word : words)
-            argv.push_back(word.data());
-        argv.push_back(nullptr);
+        std::vector<char*> argv = NullEnded(words);
         std::vector<std::string> variables{"DISPLAY=" + display};
         for (char** variable = environ; *variable != nullptr; ++variable) {
             std::string text = *variable;
             if (text.rfind("DISPLAY=", 0) != 0 && text.rfind("VANTREL_WINDOW=", 0) != 0)
                 variables.push_back(text);
         }
-        std::vector<char*> envp;
-        for (std::string& variable : variables)
-            envp.push_back(variable.data());
-        envp.push_back(nullptr);
+        std::vector<char*> envp = NullEnded(variables);
         int ends[2];
         EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
         posix_spawn_file_actions_t actions;
@@ -139,6 +173,17 @@
         return -1;
     }
 
+    // The lines read so far that satisfy the condition, in their order.
+    template <class Condition>
+    std::vector<Line> Printed(Condition condition) const
+    {
+        std::vector<Line> found;
+        for (const Line& line : lines)
+            if (condition(line))
+                found.push_back(line);
+        return found;
+    }
+
     std::vector<Line> lines;
 
 private:
@@ -147,6 +192,20 @@
     size_t next_ = 0;
     std::string pending_;
 };
+
+// Presses the button at the path's first point, moves through the others
+// and lets go at the last; the points are the window's.
+void Drag(const std::string& display, const std::string& window, int button, const std::vector<Point>& path)
+{
+    std::string commands;
+    for (size_t i = 0; i < path.size(); ++i) {
+        commands += " mousemove --sync --window " + window + " " + std::to_string(path[i].x) + " " +
+                    std::to_string(path[i].y);
+        if (i == 0)
+            commands += " mousedown " + std::to_string(button);
+    }
+    RunCommand("DISPLAY=" + display + " xdotool" + commands + " mouseup " + std::to_string(button));
+}
 
 // What a window manager sends when the user presses the close box.
 void SendCloseRequest(const std::string& display, unsigned long window)
@@ -192,36 +251,32 @@
 
     const Line window = run.WaitFor([](const Line& l) { return l.type == "window"; });
     ASSERT_EQ(window.type, "window") << "the gallery shows no window";
-    const Line steps = run.WaitFor([](const Line& l) { return l.type == "StepEditor" && l.Has("steps"); });
+    const Line steps = run.WaitFor(Carrying("StepEditor", "steps"));
     ASSERT_EQ(steps.Int("steps"), 16);
-    const Line field = run.WaitFor([](const Line& l) { return l.type == "SurroundEditor" && l.Has("mode"); });
+    const Line field = run.WaitFor(Carrying("SurroundEditor", "mode"));
     ASSERT_EQ(field.Int("mode"), 2);
     ASSERT_EQ(field.Int("sources"), 4);
-    const Line first = run.WaitFor([](const Line& l) { return l.type == "SurroundEditor" && l.Int("source") == 0; });
+    const Line first = run.WaitFor(OfSource(0));
     ASSERT_TRUE(first.Has("pointX"));
     EXPECT_LT(first.Real("y"), 0.5) << "the first source starts above the centre";
 
     const std::string w = window.words.at("id");
-    auto at = [&](int x, int y) {
-        return " mousemove --sync --window " + w + " " + std::to_string(x) + " " + std::to_string(y);
-    };
-    auto xdotool = [&](const std::string& commands) { RunCommand("DISPLAY=" + display + " xdotool" + commands); };
 
     // A line with the right button from step 2 at 0 (the centre row of
     // the bipolar editor) to step 6 at 1 (its top row).
-    const int left = steps.Int("left"), top = steps.Int("top"), bottom = steps.Int("bottom");
-    const int stepWidth = (steps.Int("right") - left) / 16, centreRow = top + (bottom - top) / 2;
-    xdotool(at(left + 2 * stepWidth + stepWidth / 2, centreRow) + " mousedown 3" +
-            at(left + 6 * stepWidth + stepWidth / 2, top) + " mouseup 3");
-    const Line summary = run.WaitFor([](const Line& l) { return l.type == "StepEditor" && l.Has("range"); });
+    const Bounds editor(steps);
+    const int stepWidth = editor.Width() / 16, centreRow = editor.top + editor.Height() / 2;
+    auto middleOf = [&](int step) { return editor.left + step * stepWidth + stepWidth / 2; };
+    Drag(display, w, 3, {{middleOf(2), centreRow}, {middleOf(6), editor.top}});
+    const Line summary = run.WaitFor(Carrying("StepEditor", "range"));
     ASSERT_EQ(summary.type, "StepEditor") << "no line was written";
     EXPECT_EQ(summary.Int("step"), 2);
     EXPECT_EQ(summary.Real("value"), 0.0);
     EXPECT_EQ(summary.Int("endStep"), 6);
     EXPECT_EQ(summary.Real("endValue"), 1.0);
     std::vector<std::pair<int, double>> written;
-    for (const Line& l : run.lines)
-        if (l.type == "StepEditor" && l.Has("cause") && !l.Has("range")) {
+    for (const Line& l : run.Printed(Carrying("StepEditor", "cause")))
+        if (!l.Has("range")) {
             EXPECT_EQ(l.Int("cause"), 1000) << "written by the button's release";
             written.emplace_back(l.Int("step"), l.Real("value"));
         }
@@ -230,33 +285,29 @@
     // The first source pressed where it is drawn, dragged below the middle
     // of the field (the middle of the editor's rectangle, whatever the
     // pictures' margins) to 0.9 of its height, and let go.
-    const int x = first.Int("pointX"), y = first.Int("pointY");
-    const int middle = (field.Int("left") + field.Int("right")) / 2;
-    const int below = field.Int("top") + (field.Int("bottom") - field.Int("top")) * 9 / 10;
-    xdotool(at(x, y) + " mousedown 1" + at((x + middle) / 2, (y + below) / 2) + at(middle, below) + " mouseup 1");
+    const Bounds surround(field);
+    const Point from{first.Int("pointX"), first.Int("pointY")};
+    const Point to{(surround.left + surround.right) / 2, surround.top + surround.Height() * 9 / 10};
+    Drag(display, w, 1, {from, {(from.x + to.x) / 2, (from.y + to.y) / 2}, to});
     // Each move reports every source in order; the last report is the
     // arrangement the drag left.
-    run.WaitFor([](const Line& l) { return l.type == "SurroundEditor" && l.Int("source") == 0 && l.Real("y") > 0.8; });
-    run.WaitFor([](const Line& l) { return l.type == "SurroundEditor" && l.Int("source") == 3; });
-    std::vector<Line> last;
-    for (const Line& l : run.lines)
-        if (l.type == "SurroundEditor" && l.Has("cause")) {
-            EXPECT_EQ(l.Int("cause"), 1001) << "reported by a move";
-            last.push_back(l);
-        }
+    run.WaitFor([](const Line& l) { return OfSource(0)(l) && l.Real("y") > 0.8; });
+    run.WaitFor(OfSource(3));
+    std::vector<Line> last = run.Printed(Carrying("SurroundEditor", "cause"));
+    for (const Line& l : last)
+        EXPECT_EQ(l.Int("cause"), 1001) << "reported by a move";
     ASSERT_GE(last.size(), 4u) << "the drag moved nothing";
     last.erase(last.begin(), last.end() - 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(last[size_t(i)].Int("source"), i);
-    EXPECT_NEAR(last[0].Real("x"), 0.5, 0.01);
     EXPECT_GT(last[0].Real("y"), 0.8) << "source 1 below the centre";
-    // The others a quarter turn apart on its circle about the centre: left
-    // of the centre, above it, right of it.
+    // All a quarter turn apart on the first one's circle about the centre:
+    // below the centre, left of it, above it, right of it.
     const double r = last[0].Real("y") - 0.5;
-    const double expected[][2] = {{0.5 - r, 0.5}, {0.5, 0.5 - r}, {0.5 + r, 0.5}};
-    for (int i = 1; i < 4; ++i) {
-        EXPECT_NEAR(last[size_t(i)].Real("x"), expected[i - 1][0], 0.01) << "source " << i + 1;
-        EXPECT_NEAR(last[size_t(i)].Real("y"), expected[i - 1][1], 0.01) << "source " << i + 1;
+    const double expected[][2] = {{0.5, 0.5 + r}, {0.5 - r, 0.5}, {0.5, 0.5 - r}, {0.5 + r, 0.5}};
+    for (int i = 0; i < 4; ++i) {
+        const Line& source = last[size_t(i)];
+        EXPECT_EQ(source.Int("source"), i);
+        EXPECT_NEAR(source.Real("x"), expected[i][0], 0.01) << "source " << i + 1;
+        EXPECT_NEAR(source.Real("y"), expected[i][1], 0.01) << "source " << i + 1;
     }
 
     SendCloseRequest(display, std::stoul(w));
